The start-up tests check how a cache directory is chosen from values passed in by hand, but no test runs `initialize()`, the call that reads the real environment and sets `XDG_CACHE_HOME` to the result. If that wiring broke, the web engine could use the wrong cache directory while the tests still passed. Cover a usable cache home, including a second start that inherits the first one's value, the default under `HOME`, the temporary fallback, and failure when no temporary directory can be made. Also cover how `TMPDIR` decides the temporary root. The tests must leave the environment as they found it.

The `using` declarations at the top bring in `choose_cache_dir` and `prefixed_path`, which take their inputs as arguments. The process itself starts through `initialize()`, whose contract is to run `choose_cache_dir` for this process and then set `XDG_CACHE_HOME` to the result. That second half is what the web engine depends on, and nothing here pins it down.

The gap is in the wiring and not in the choice of directory. `initialize()` has to read the user's cache directory and the temporary root, hand both over correctly, and publish the answer. If it swapped the two inputs or forgot to set the variable, tests that pass both paths by hand would still succeed. So the new cases have to go through the environment on the way in and on the way out.

That makes the environment helper the first thing to look at. `EnvGuard` records the old value and restores it in its destructor, but it cannot set a value itself. `EnvGuard home("HOME")` leaves `HOME` as it was, and a separate `setenv` has to follow. `XdgRules` works that way, which is reasonable when one test changes the same variables many times.

The new cases change up to three variables each, and two of them change one variable afresh in each round of a loop. I therefore give `EnvGuard` a second constructor that takes the value to hold while the guard lives, with `std::nullopt` meaning unset. `EnvGuard home("HOME", "relative-home")` then records the old value, sets the new one and restores the old one at the end of its scope. The one-argument form keeps its behaviour, so `XdgRules` needs no change.

The set-or-unset branch already exists in the destructor, and the new constructor needs the same branch. I move it into `assign_env`, and I move the `getenv` lookup into `read_env`, which the tests also need to inspect what `initialize()` published. `read_env` returns an optional, so an unset variable stays distinct from one set to empty text, the distinction the comment on `old` insists on.

The first case points both `XDG_CACHE_HOME` and `TMPDIR` at the same fresh root. Suppose the root is `/tmp/morvane-test-ab12cd`. The cache must be `/tmp/morvane-test-ab12cd/morvane/webkit-gtk-v1`, it must not be temporary, and `XDG_CACHE_HOME` must hold that same text afterwards. Under the present lines nothing asks for that last part.

The same case calls `initialize()` a second time without resetting the variable. By then `XDG_CACHE_HOME` already ends in `morvane/webkit-gtk-v1`, which is the situation of a child process started by the program. The directory has to stay the same and not gain the suffix twice. After both `Cache` objects are gone I check that the directory still exists, because a persistent cache is meant to be left alone.

The second case covers a cache home that gives no directory of its own: unset, empty, and `relative/x`. With `HOME` set to the temporary root, all three have to lead to `.cache/morvane/webkit-gtk-v1` beneath it. The guard for `XDG_CACHE_HOME` sits inside the loop body because `initialize()` overwrites the variable. A guard outside the loop would let the second round start from the first round's result and test something else.

The third case needs the temporary fallback, which is reached in two ways. Either there is no user cache directory, which I get from an unset `XDG_CACHE_HOME` and a relative `HOME`, or the cache home is a regular file, so creating a directory below it fails. I use a file and not a read-only directory because the failure is then the same for root.

In both rounds the cache must be temporary, lie directly under the root named by `TMPDIR`, and appear in `XDG_CACHE_HOME`. The directory has to exist while the `Cache` lives and be gone after the inner block. I read the path into `kept` first, since the object is destroyed before the last check. The round with the file probably prints the fallback warning to standard error, and I do not capture it: gtest offers that only through its internal namespace.

The fourth case leaves nowhere to go: no cache home, a relative `HOME`, and `TMPDIR` set to `/nonexistent-morvane-root`. The result must be an error, and `XDG_CACHE_HOME` must still be unset, since there is no directory to publish. I do not compare the error text, because the direct `choose_cache_dir` test just above already looks for the system's reason.

These cases rely on `TMPDIR` reaching the temporary root, so I give that rule its own small table next to the user directory rules. `shell::paths::temp_dir()` promises `TMPDIR` when it is set and not empty, and `/tmp` otherwise. The rows are unset, empty and `/var/scratch`, giving `/tmp`, `/tmp` and `/var/scratch`. The function returns only a string, so `/var/scratch` does not have to exist.

Order matters in the tests that use a directory. `TempRoot` asks `fs::temp_directory_path()` where to create its root, and that function also honours `TMPDIR`. I construct the root before any guard on `TMPDIR`, so the root is made in the real temporary directory. The guards are destroyed before the root as well, so the environment is back to normal by the time the files are removed.

I leave `prefer_cpu_rendering_without_gpu()` out. Its answer depends on the machine's real render nodes and on variables whose names I would still have to check, so a fixed expectation could fail on some machines. Besides the cases, the file needs `<optional>` and `<string>` included directly, since the helpers now name both types in their signatures. The opening comment also has to change, because it says a single user directory test changes the environment, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Covers what the Linux start-up code decides before the window toolkit runs: the cache directory,
  * the user directories, the PATH prefix and whether a GPU render node exists. The cache and
- * render-node tests work in a fresh temporary root that is deleted when the test ends. The user
- * directory test changes the process environment, so it holds guards that put the old values back.
+ * render-node tests work in a fresh temporary root that is deleted when the test ends. The
+ * initialize and user directory tests change the process environment, so they hold guards that put
+ * the old values back.
  * The PATH tests compare pure results and touch no files.
  */
 #include <gtest/gtest.h>
@@ -12,12 +13,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/linux_startup.h"
 #include "shell/paths.h"
 
 namespace fs = std::filesystem;
 using app::linux_startup::choose_cache_dir;
+using app::linux_startup::initialize;
 using app::linux_startup::prefixed_path;
 
 namespace {
@@ -33,19 +37,30 @@
     ~TempRoot() { fs::remove_all(path); }
 };
 
-// Restores an environment variable when the test ends.
+// The variable's value, or nullopt when it is unset; a variable set to empty text gives "".
+std::optional<std::string> read_env(const std::string& name) {
+    if (const char* v = std::getenv(name.c_str())) return std::string(v);
+    return std::nullopt;
+}
+
+// The reverse of read_env: nullopt unsets the variable.
+void assign_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+}
+
+// Restores an environment variable at the end of the guard's scope.
 struct EnvGuard {
     std::string name;
     // Empty means the variable was unset, which the destructor restores with unsetenv; a variable
     // set to empty text is kept as such.
     std::optional<std::string> old;
-    explicit EnvGuard(std::string n) : name(std::move(n)) {
-        if (const char* v = std::getenv(name.c_str())) old = v;
-    }
-    ~EnvGuard() {
-        if (old) setenv(name.c_str(), old->c_str(), 1);
-        else unsetenv(name.c_str());
-    }
+    explicit EnvGuard(std::string n) : name(std::move(n)), old(read_env(name)) {}
+    // Also gives the variable a value to start with; nullopt unsets it.
+    EnvGuard(std::string n, const std::optional<std::string>& value) : EnvGuard(std::move(n)) {
+        assign_env(name, value);
+    }
+    ~EnvGuard() { assign_env(name, old); }
 };
 
 }  // namespace
@@ -137,6 +152,73 @@
     auto cache = choose_cache_dir(std::nullopt, "/nonexistent-morvane-root", &warning);
     ASSERT_FALSE(cache.ok());
     EXPECT_NE(cache.error().find("No such file or directory"), std::string::npos) << cache.error();
+}
+
+TEST(Initialize, PublishesThePersistentCacheWithTheSuffixOnce) {
+    // The root comes before the guards, because it is created under the real TMPDIR.
+    TempRoot root;
+    EnvGuard tmp("TMPDIR", root.path.string());
+    EnvGuard cache_home("XDG_CACHE_HOME", root.path.string());
+    const std::string expected = (root.path / "morvane/webkit-gtk-v1").string();
+    // The second start inherits the value the first one set, as a child process does.
+    for (int start = 1; start <= 2; ++start) {
+        auto cache = initialize();
+        ASSERT_TRUE(cache.ok()) << cache.error();
+        EXPECT_EQ(cache.value().directory(), expected) << "start " << start;
+        EXPECT_FALSE(cache.value().temporary()) << "start " << start;
+        EXPECT_EQ(read_env("XDG_CACHE_HOME"), expected) << "start " << start;
+    }
+    EXPECT_TRUE(fs::is_directory(expected)) << "a persistent cache outlives its Cache object";
+}
+
+TEST(Initialize, DefaultsToTheCacheUnderHome) {
+    TempRoot root;
+    EnvGuard tmp("TMPDIR", root.path.string());
+    EnvGuard home("HOME", root.path.string());
+    const std::string expected = (root.path / ".cache/morvane/webkit-gtk-v1").string();
+    const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/x"};
+    for (const auto& user : ignored) {
+        // Inside the loop, because initialize overwrites the variable in every round.
+        EnvGuard cache_home("XDG_CACHE_HOME", user);
+        auto cache = initialize();
+        ASSERT_TRUE(cache.ok()) << cache.error();
+        EXPECT_EQ(cache.value().directory(), expected) << user.value_or("(unset)");
+        EXPECT_FALSE(cache.value().temporary()) << user.value_or("(unset)");
+        EXPECT_EQ(read_env("XDG_CACHE_HOME"), expected) << user.value_or("(unset)");
+    }
+}
+
+TEST(Initialize, PublishesATemporaryCacheWhenNoPersistentOneWorks) {
+    TempRoot root;
+    const std::string file = (root.path / "not-a-dir").string();
+    std::ofstream(file) << "x";
+    EnvGuard tmp("TMPDIR", root.path.string());
+    EnvGuard home("HOME", "relative-home");
+    // No user cache directory at all, then one that cannot be created.
+    const std::optional<std::string> unusable[] = {std::nullopt, file};
+    for (const auto& user : unusable) {
+        EnvGuard cache_home("XDG_CACHE_HOME", user);
+        std::string kept;
+        {
+            auto cache = initialize();
+            ASSERT_TRUE(cache.ok()) << cache.error();
+            kept = cache.value().directory();
+            EXPECT_TRUE(cache.value().temporary());
+            EXPECT_EQ(fs::path(kept).parent_path(), root.path);
+            EXPECT_TRUE(fs::is_directory(kept));
+            EXPECT_EQ(read_env("XDG_CACHE_HOME"), kept);
+        }
+        EXPECT_FALSE(fs::exists(kept));
+    }
+}
+
+TEST(Initialize, FailsWithoutAnyUsableDirectory) {
+    EnvGuard tmp("TMPDIR", "/nonexistent-morvane-root");
+    EnvGuard home("HOME", "relative-home");
+    EnvGuard cache_home("XDG_CACHE_HOME", std::nullopt);
+    auto cache = initialize();
+    EXPECT_FALSE(cache.ok());
+    EXPECT_EQ(read_env("XDG_CACHE_HOME"), std::nullopt) << "there is no directory to publish";
 }
 
 TEST(UserDirs, XdgRules) {
@@ -172,6 +254,21 @@
     EXPECT_EQ(shell::paths::user_cache_dir(), std::nullopt) << "a relative home gives no cache directory";
 }
 
+TEST(UserDirs, TemporaryDirectoryFollowsTmpdir) {
+    struct Row {
+        std::optional<std::string> tmpdir;
+        std::string expected;
+    } rows[] = {
+        {std::nullopt, "/tmp"},
+        {"", "/tmp"},
+        {"/var/scratch", "/var/scratch"},
+    };
+    for (const auto& row : rows) {
+        EnvGuard tmp("TMPDIR", row.tmpdir);
+        EXPECT_EQ(shell::paths::temp_dir(), row.expected) << row.tmpdir.value_or("(unset)");
+    }
+}
+
 TEST(PathPrefix, TwentyEightDirectoriesNewestTexFirst) {
     auto dirs = app::linux_startup::path_prefix();
     // Two bin directories, 24 TeX Live years from 2023 down to 2000, and two web2c directories
